The control library test barely checks unregistering. It looks at the reported status and nothing else, so a removal that left every class and ProgID key in the registry would still pass. Please have the test confirm that the class and ProgID keys of each served class exist while the library is registered and are gone afterwards. It should also show what this means for a dialog page: the navigation control can be created while the library is registered, by identifier or by ProgID, but not before registration or after removal. Uninstalling must not leave stale classes behind.

The end of the registration test is where the gap is. It takes the result of `frame::UnregisterLibraries`, asserts that `removed.size()` is 1 and expects `removed[0].status` to be `LibraryStatus::Registered`. Then the test ends. As the comment there says, this value is the same one that registering reports, so it tells me that the call was accepted and nothing about what is left in the store.

A concrete case makes this clear. Suppose the library's unregister entry point returned success without deleting anything. The result would presumably still hold one entry with status `Registered`, and both present checks would pass. The class keys and ProgID keys would all still be there, and an uninstalled DTM would go on offering classes from a server file that may no longer exist.

The registered side has a smaller gap of the same sort. For a served class, the test resolves the ProgID built from `kControlLibraryName` and `info.name` and compares `byName` with `info.clsid`. That proves one direction only. The class registry also stores a ProgID under the class key, which is the versioned one when the class has one, and the versioned ProgID has a key of its own. Those lines never look it up, so a removal check based only on the version-independent name would miss it.

I therefore want the test to remember, for each served class, the keys it has seen a reason to expect: the class key, the version-independent ProgID, and whatever `ProgIDFromCLSID` returns. They go into a vector called `written`, declared just before the loop over `kControlClassIds`. Once the loop is done, each entry must exist. Once the library is unregistered, none of them may exist.

The positive pass before removal matters as much as the one after it. A check that a key is absent also succeeds when the path is misspelt, because a wrong path never exists. Since the same strings are first required to be present, a later absence can only mean that the key was removed. For the same reason I expect `written` not to be empty. If no class were served, both loops would run zero times and prove nothing.

Collecting the list inside the served branch keeps the test independent of which classes are built in, which its leading comment states as a goal. A fixed list of class names would break that. Another option is to walk the table again after removal and check every identifier, but that second walk would need to ask again which classes are served, or else accept keys that were never there. Recording what was seen avoids both.

The lookup through `ProgIDFromCLSID` deserves its own check, not just a place in the list. I resolve the returned text with `CLSIDFromProgID` and compare the result with `info.clsid`, so both ProgIDs are shown to lead to the same class. If a class has no versioned ProgID, the function returns the version-independent one. The vector then holds that path twice, which is harmless because each path is only tested for existence.

Keys are still only half of the matter, because what a user meets is a page with or without its control. The class registry finds a server through the class's registry entry, and `CreateDialogFromTemplate` logs a hosted control that cannot be created, leaves it out and still returns the page. So the visible effect of registration can be tested with a small page: a static control with id 1001 and one hosted control with id 1002, where the presence of 1002 is the answer.

That page is needed five times, so the fixture, which has no members of its own today, gets a helper named `PageHasControl`. It takes the text that names the control, parses the template, creates the page, asks `GetDlgItem` for 1002, destroys the page and pumps the queue. It returns a bool, so it cannot use the `ASSERT_` macros, which need a void function. A template error or a null page is reported through `ADD_FAILURE` and returns false. That way a broken page cannot pass silently as a control that was correctly left out.

For the new test I choose `CLSID_DtmNavigation`, which the library is already expected to serve. With its identifier as input, `PageHasControl` gives false on the fresh store, true after `RegisterLibraries`, and false again after `UnregisterLibraries`. With the ProgID as input, it gives true while the library is registered and false afterwards. There is no run with the ProgID before registration, because the test reads that text from the registry and so does not have it yet.

The first stage also checks the log for "(id 1002) cannot be created". This ties the missing control to a failed creation rather than to some other reason for an absent window. I check it only at that stage, because the captured messages accumulate over the test and the same text would still be found later, whatever happened after removal. The later stages rely on the bool alone.

The library stays loaded for the life of the process, and that makes the last stage worth having. Its class objects remain in memory after unregistering, so a creation path that bypassed the registry would still produce the control. I do not check that `DllGetClassObject` changes its answer after removal, because unregistering concerns the store and not the loaded code. I also leave open what happens to a page that already exists when the library is removed, since that is a separate question.

Some things around this need to follow. The comment that says the fixture adds nothing becomes false and has to describe the helper instead, and both the file comment and the comment above the registration test should mention removal. The vector needs `<vector>`, and I include `<string>` as well because the helper takes and builds strings. The present expectations all stay. The version-independent name merely gets a local variable, `progId`, because it is now used twice.

@@ -1,8 +1,11 @@
 // The COM server libDTMControlsVarnP.so: registration through the frame, its
-// class table, and templates naming classes it does not serve.
+// class table, what unregistering takes away again, and templates naming
+// classes it does not serve or that are not registered.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/library/ControlClasses.h"
 #include "frame/core/Registration.h"
@@ -16,12 +19,37 @@
 
 namespace {
 
-// Adds nothing to the registry fixture. Tests that need the library registered do it themselves.
-class ControlLibraryTest : public registry_test::RegistryFixture {};
+// Adds a small page to the registry fixture. Tests that need the library registered do it
+// themselves.
+class ControlLibraryTest : public registry_test::RegistryFixture {
+ protected:
+  // Whether a page whose template names `control` (a class identifier or a ProgID) as its hosted
+  // control 1002 gets that control. The page is gone again when the function returns.
+  static bool PageHasControl(const std::wstring& control) {
+    const std::string text = "dialog 311 \"Page\" 0 0 200 60\n  style WS_POPUP\n"
+                             "  static 1001 \"Value\" 4 4 40 10\n"
+                             "  activex 1002 \"" + platform::Narrow(control) + "\" 50 4 100 12\nend\n";
+    std::string error;
+    const auto dialogs = platform::ui::ParseDialogTemplates(text, "page.dlg", &error);
+    if (!dialogs) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    HWND page = platform::ui::CreateDialogFromTemplate(dialogs->front(), nullptr, nullptr);
+    if (page == nullptr) {
+      ADD_FAILURE() << "no page for " << platform::Narrow(control);
+      return false;
+    }
+    const bool found = ::GetDlgItem(page, 1002) != nullptr;
+    ::DestroyWindow(page);
+    platform::win::PumpPendingMessages();
+    return found;
+  }
+};
 
 // Walks the whole identifier table and accepts a class as served or not served, but asks that the
 // class objects and the registry agree. The test therefore holds whichever of the classes are
-// built in.
+// built in. The keys found for the served classes must be gone once the library is unregistered.
 TEST_F(ControlLibraryTest, FrameRegistersTheLibraryWhichServesOnlyBuiltClasses) {
   const auto results = frame::RegisterLibraries({L"DTMControlsVarnP"});
   ASSERT_EQ(results.size(), 1u);
@@ -34,6 +62,8 @@
   ASSERT_NE(library, nullptr);
   auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(library, "DllGetClassObject"));
   ASSERT_NE(getClassObject, nullptr);
+  // The keys under HKEY_CLASSES_ROOT that belong to the served classes.
+  std::vector<std::wstring> written;
   for (const auto& info : DtmControls::kControlClassIds) {
     com::ComPtr<IClassFactory> factory;
     const HRESULT hr = getClassObject(info.clsid, uuidof<IClassFactory>(), factory.OutVoid());
@@ -51,10 +81,23 @@
       // A ProgID joins library and class name with a dot, as in
       // DTMControlsVarnP.DTMBarChartControl. Resolving it must lead back to the identifier in the
       // table.
-      EXPECT_EQ(CLSIDFromProgID((std::wstring(DtmControls::kControlLibraryName) + L"." + info.name).c_str(), &byName),
-                S_OK);
+      const std::wstring progId = std::wstring(DtmControls::kControlLibraryName) + L"." + info.name;
+      EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &byName), S_OK);
       EXPECT_EQ(byName, info.clsid);
+      // The class names a ProgID too. That may be the versioned one, which has a key of its own
+      // and must lead to the same identifier.
+      std::wstring registered;
+      EXPECT_EQ(ProgIDFromCLSID(info.clsid, &registered), S_OK) << platform::Narrow(info.name);
+      CLSID byRegistered{};
+      EXPECT_EQ(CLSIDFromProgID(registered.c_str(), &byRegistered), S_OK) << platform::Narrow(registered);
+      EXPECT_EQ(byRegistered, info.clsid);
+      written.insert(written.end(), {key, progId, registered});
     }
+  }
+  // Present now, so that their absence after unregistering means that they were removed.
+  EXPECT_FALSE(written.empty());
+  for (const auto& key : written) {
+    EXPECT_TRUE(platform::registry::KeyExists(HKEY_CLASSES_ROOT, key)) << platform::Narrow(key);
   }
   com::ComPtr<IClassFactory> none;
   // An identifier outside the table is refused with the same error as a listed class that is not
@@ -65,6 +108,10 @@
   ASSERT_EQ(removed.size(), 1u);
   // Unregistering reports success with the same status value as registering.
   EXPECT_EQ(removed[0].status, frame::LibraryStatus::Registered);
+  // The status alone does not show that anything was removed.
+  for (const auto& key : written) {
+    EXPECT_FALSE(platform::registry::KeyExists(HKEY_CLASSES_ROOT, key)) << platform::Narrow(key);
+  }
 }
 
 // The insert result is false for a value already in the set, so a duplicate is reported with the
@@ -121,4 +168,27 @@
   platform::win::PumpPendingMessages();
 }
 
+// The same page before registration, while the library is registered and after its removal. The
+// library stays loaded after the removal, so the last part shows that the registry decides.
+TEST_F(ControlLibraryTest, HostedControlIsCreatedOnlyWhileTheLibraryIsRegistered) {
+  platform::win::EnsureMessageQueue();
+  const std::wstring identifier = com::FormatGuid(DtmControls::CLSID_DtmNavigation);
+  // Each test starts with a fresh store, so nothing is registered yet.
+  EXPECT_FALSE(PageHasControl(identifier));
+  EXPECT_TRUE(Logged("(id 1002) cannot be created"));
+
+  const auto results = frame::RegisterLibraries({L"DTMControlsVarnP"});
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].status, frame::LibraryStatus::Registered);
+  std::wstring progId;
+  ASSERT_EQ(ProgIDFromCLSID(DtmControls::CLSID_DtmNavigation, &progId), S_OK);
+  EXPECT_TRUE(PageHasControl(identifier));
+  EXPECT_TRUE(PageHasControl(progId)) << platform::Narrow(progId);
+
+  const auto removed = frame::UnregisterLibraries({L"DTMControlsVarnP"});
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_FALSE(PageHasControl(identifier));
+  EXPECT_FALSE(PageHasControl(progId)) << platform::Narrow(progId);
+}
+
 }  // namespace
